The feed tests only ever load documents with at most one channel, and the usual test document gives that channel just a title, a link and its items. TRSS, however, keeps a list of channels, and each channel has a description, a language and an image. Extend the tests to documents with several channels and to those channel details. They should pin that messages come from the first channel alone, even when it is empty, that each channel keeps its own items, and that a later channel left open is refused with EmsError.

Feed is the helper that builds the well-formed documents for these tests. It takes item XML and a channel title, and returns one string that holds the XML declaration, the rss root, one channel element and both closing tags. The channel's link is fixed inside that string. There is no parameter for a second channel, and none for anything else that belongs to the channel itself.

That is narrower than the class under test. TRSS offers ChannelCount() and Channel(index), and TRSSChannel has Description, Language and Image besides Title, Link and Items. The header also says that ItemToMessage takes item n of the first channel. A document with one channel cannot tell "the first channel" apart from "the whole document" or "the last channel", so a loader that mixed channels up could still satisfy the conversion checks.

The cause is that Feed does two jobs at once, because it writes the channel and also the root around it. I split these jobs. Channel writes one channel element from its items, its title and optional details, and Document puts the root around whatever channel elements it receives. Feed remains as Document(Channel(items, channelTitle)), so the calls that need one plain channel stay as they are.

The split must not change the bytes that Feed returns. For an empty items argument, the present code gives the declaration line, the rss line, then the channel's opening tag, title and link followed by a newline, and finally the closing channel tag, the closing rss tag and a newline. With the split, Channel ends at its own closing tag without a newline, and Document adds the closing rss tag and the newline. The result is the same string, because details is empty by default.

I considered passing a closing and an opening channel tag inside the items argument, which would produce two channels without touching the helper. It works by accident, though, and the argument would no longer be what its name says. Another possibility is a third parameter on Feed for extra XML after the channel. That parameter would cover a second channel, but not the details inside the first one. Two small builders cover both needs and keep each argument honest.

The channel link now serves as both input and expected value, so I give it a name, FeedLink. Channel writes it into the document, and the details check compares Channel(0).Link with it. This matters because the image in that check has a link of its own. If the image's link replaced the channel's, the comparison with FeedLink would fail.

For the first-channel rule, the table loop in ItemsAsMessages is the best place. Every row there already has its subject, sender and header list. After the existing checks, the loop loads the row's items again, this time with another channel behind them, and expects the same subject, sender name and headers. The rule is therefore tested on every kind of item in the table, and the expectations are not written out twice.

The range check shows the difference best. Take a row with Count 2. Its present document contains two items, and ItemToMessage(3, message) returns false because there is no third item anywhere. In the new document there are three items in total, since the second channel has one titled "other". ItemToMessage(3, same) must still return false. A loader that numbered items across channels would return true there and fail the check.

I use a fresh TmsMessage called same for the second document. The existing message has just been through two refused calls, and I do not want to rely on what a refused call leaves in it. The other channel also has its own title and its own creator. If the sender were taken from the wrong channel, the name would be "Other News" or "Eve", and the comparison with the row's sender would show it.

The details test uses an image with all six elements that TRSSImage has members for. Three of them, title, link and description, share their names with elements of the channel, and the item has a description too. The channel must keep "All the news", the image "Our logo" and the item "An item". The width and height are compared as the texts "88" and "31", because the members are QString. The element names are the ordinary RSS ones, so the loader probably maps them directly to these members.

A separate test loads three channels: one with two items, one with a language and a single item, and one with no items. It compares the title, the language and the list of item titles of each channel by index. The first and third channels must have an empty language, so a value carried over from the second channel would be noticed. The same test compares Raw() with the whole document, because a copy that stopped after the first channel would be wrong.

The empty first channel deserves its own check in DocumentShapes. Today that test shows that item 1 is refused when the only channel is empty. It is a different question whether a loader would skip to the next channel that has items. In the new document Channel(1) holds one item, yet ItemToMessage(1, message) has to be false. The header decides this, because the number counts within the first channel.

For malformed input, I put one more document at the front of the broken list: a complete first channel, then a second one that is still open when the rss element closes. It is not well-formed XML, so Load must raise EmsError even though a usable channel has already been read. The comment above the list describes the documents in order, so it has to name this one first.

There are two things I deliberately leave out. A root without any channel is not tested, because the header does not say whether that counts as an error or as zero channels. No production code changes either, since these expectations follow from the contract in the header. The loader's own code still has to be checked against the several-channel cases, but a failure there would most likely be a real fault in the loader.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Turns feed documents into mail messages and compares the results with fixed expectations. Feed
-// wraps item XML in an RSS 2.0 document with one channel, Load parses those bytes from memory, and
-// the tests ask the resulting TRSS for messages through ItemToMessage. Each test builds its own
-// documents, so no state passes from one to the next. Input that is malformed or is not RSS must
-// leave Load as an EmsError.
+// Turns feed documents into mail messages and compares the results with fixed expectations. Channel
+// writes one channel element, Document puts the RSS 2.0 root around the channels it is given, and
+// Feed does both for the usual document with one channel. Load parses those bytes from memory, and
+// the tests read the channels of the resulting TRSS or ask it for messages through ItemToMessage.
+// Each test builds its own documents, so no state passes from one to the next. Input that is
+// malformed or is not RSS must leave Load as an EmsError.
+const char FeedLink[] = "http://news.test/"; // the link of every channel that Channel writes
+
+// details is XML for the channel itself (language, image and so on), put before the items.
+QByteArray Channel(const QByteArray& items, const QByteArray& title = "Sorla News", const QByteArray& details = "")
+{
+    return "<channel><title>" + title + "</title><link>" + FeedLink + "</link>\n"
+           + details + items + "</channel>";
+}
+
+QByteArray Document(const QByteArray& channels)
+{
+    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+           + channels + "</rss>\n";
+}
+
 QByteArray Feed(const QByteArray& items, const QByteArray& channelTitle = "Sorla News")
 {
-    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-           "<channel><title>" + channelTitle + "</title><link>http://news.test/</link>\n"
-           + items + "</channel></rss>\n";
+    return Document(Channel(items, channelTitle));
 }
 
 TRSS Load(const QByteArray& document)
@@ -86,6 +100,18 @@
         // Both ends of the 1-based range are refused: with two items, 3 and 0 return false.
         EXPECT_FALSE(rss.ItemToMessage(c.Count + 1, message)) << c.Why;
         EXPECT_FALSE(rss.ItemToMessage(0, message)) << c.Why;
+
+        // Items are numbered within the first channel, so another channel behind it changes
+        // neither the message nor the end of the range.
+        TRSS two = Load(Document(Channel(c.Items)
+                                 + Channel("<item><title>other</title><creator>Eve</creator></item>", "Other News")));
+        EXPECT_EQ(two.ChannelCount(), 2) << c.Why;
+        TmsMessage same;
+        ASSERT_TRUE(two.ItemToMessage(c.Item, same)) << c.Why;
+        EXPECT_EQ(same.Subject, QString::fromLatin1(c.Subject)) << c.Why;
+        EXPECT_EQ(same.Sender.Name, QString::fromLatin1(c.Sender)) << c.Why;
+        EXPECT_EQ(QByteArrayList(same.Headers), expected) << c.Why;
+        EXPECT_FALSE(two.ItemToMessage(c.Count + 1, same)) << c.Why;
     }
 }
 
@@ -103,6 +129,31 @@
     // of a day.
     const TDateTime utc = written - ZoneToTime(zone);
     EXPECT_NEAR(utc, DateTimeUtil::EncodeDateTime(2024, 3, 5, 10, 20, 30), 1.0 / 86400) << date.toStdString();
+}
+
+TEST(RssFeed, ChannelDetails)
+{
+    // Title, link and description occur in the channel and in its image, and the item has a
+    // description too: each text must stay with its own element.
+    const QByteArray details = "<description>All the news</description><language>nb</language>\n"
+                               "<image><title>Logo</title><url>logo.png</url><link>logo-page</link>"
+                               "<width>88</width><height>31</height><description>Our logo</description></image>\n";
+    TRSS rss = Load(Document(Channel("<item><title>x</title><description>An item</description></item>",
+                                     "Sorla News", details)));
+    ASSERT_EQ(rss.ChannelCount(), 1);
+    const TRSSChannel& channel = rss.Channel(0);
+    EXPECT_EQ(channel.Title, QStringLiteral("Sorla News"));
+    EXPECT_EQ(channel.Link, QString::fromLatin1(FeedLink));
+    EXPECT_EQ(channel.Description, QStringLiteral("All the news"));
+    EXPECT_EQ(channel.Language, QStringLiteral("nb"));
+    EXPECT_EQ(channel.Image.Title, QStringLiteral("Logo"));
+    EXPECT_EQ(channel.Image.Url, QStringLiteral("logo.png"));
+    EXPECT_EQ(channel.Image.Link, QStringLiteral("logo-page"));
+    EXPECT_EQ(channel.Image.Width, QStringLiteral("88"));
+    EXPECT_EQ(channel.Image.Height, QStringLiteral("31"));
+    EXPECT_EQ(channel.Image.Description, QStringLiteral("Our logo"));
+    ASSERT_EQ(channel.Items.size(), 1);
+    EXPECT_EQ(channel.Items.at(0).Description, QStringLiteral("An item"));
 }
 
 TEST(RssFeed, BodyAndContentType)
@@ -122,6 +173,35 @@
     EXPECT_EQ(message.Subject, QString::fromUtf8("Caf\xc3\xa9"));
 }
 
+TEST(RssFeed, ChannelsKeepTheirOwnItems)
+{
+    const QByteArray document = Document(
+        Channel("<item><title>a1</title></item><item><title>a2</title></item>", "First")
+        + Channel("<item><title>b1</title></item>", "Second", "<language>sv</language>")
+        + Channel("", "Third"));
+    const struct {
+        const char* Title;
+        const char* Language;
+        QStringList Items;
+    } expected[] = {
+        {"First", "", {QStringLiteral("a1"), QStringLiteral("a2")}},
+        {"Second", "sv", {QStringLiteral("b1")}},
+        {"Third", "", {}},
+    };
+    TRSS rss = Load(document);
+    EXPECT_EQ(rss.Raw(), document) << "the raw copy holds every channel";
+    ASSERT_EQ(rss.ChannelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TRSSChannel& channel = rss.Channel(i);
+        QStringList titles;
+        for (const auto& item : channel.Items)
+            titles.append(item.Title);
+        EXPECT_EQ(channel.Title, QString::fromLatin1(expected[i].Title)) << i;
+        EXPECT_EQ(channel.Language, QString::fromLatin1(expected[i].Language)) << i;
+        EXPECT_EQ(titles, expected[i].Items) << i;
+    }
+}
+
 TEST(RssFeed, DocumentShapes)
 {
     TRSS empty = Load(Feed(""));
@@ -131,12 +211,18 @@
     EXPECT_EQ(empty.Version(), QStringLiteral("2.0"));
     EXPECT_EQ(empty.Channel(0).Title, QStringLiteral("Sorla News"));
 
+    TRSS late = Load(Document(Channel("") + Channel("<item><title>x</title></item>", "Other News")));
+    ASSERT_EQ(late.ChannelCount(), 2);
+    EXPECT_EQ(late.Channel(1).Items.size(), 1);
+    EXPECT_FALSE(late.ItemToMessage(1, message)) << "an empty first channel is not skipped";
+
     const QByteArray raw = Feed("<item><title>x</title></item>");
     EXPECT_EQ(Load(raw).Raw(), raw) << "the raw copy is the whole document";
 
-    // In order: an item left open when its channel closes, well-formed XML with another root, no
-    // bytes at all, and a document that ends too early.
+    // In order: a second channel left open when the root closes, an item left open when its channel
+    // closes, well-formed XML with another root, no bytes at all, and a document that ends too early.
     const char* broken[] = {
+        "<rss><channel><title>a</title></channel><channel><title>b</title></rss>",
         "<rss><channel><item><title>x</title></channel></rss>",
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>atom</title></feed>",
         "",
